The wizard's background page preview rebuilds its background planes on each click, even when the plain background or the still gradient already shown has not changed. Skip that rebuild in these two cases, so that picking colours costs less. The picture on screen must stay the same.

CorBox4Click decides between a gradient and a plain background, writes BackType (and BackCorners for a gradient) into the engine, and then calls SetupBackground unconditionally. SetupBackground rebuilds the planes of the background layer. For a plain background there is no gradient to build, and the colour comes from ClearColor, which the engine uses to clear each frame. For a still gradient, the planes depend on BackType and the four corners. When neither has changed, the rebuild produces what is already there.

I want to remember the type and corners the engine holds before the branch writes new ones, then compare afterwards. The engine's own fields are the right thing to compare with: a copy kept in the form could go stale when the preview restarts, while a fresh engine starts at BackType 0. TRgba has no equality operator, so a small local helper compares the corners. Comparing only BackType would be wrong, because a new start or end colour leaves it at 1 and still needs new planes.

The drifting gradient, type 2, must keep its unconditional rebuild. The engine moves its corner colours frame by frame, and the rebuild is what puts the chosen colours back on the planes. Any change of type also rebuilds, including leaving a picture, whose type is 5 or 3. One point still has to be checked: a freshly started preview at type 0 probably holds no background planes, so skipping the first setup should show only the clear colour.

Take Ck11 unchecked and a plain colour going from black to red. BackType is 0 before and after; today SetupBackground runs, afterwards it does not, and ClearColor alone carries the red. With a still left-to-right gradient from red to blue, the corners are red, blue, blue, red. Running the handler again with the same colours rebuilds today and skips afterwards, while changing the end colour to green alters two corners and rebuilds in both. A test should pin down those cases, plus a rebuild on every run for type 2.

@@ -23,6 +23,16 @@
 {
     const TRgba rgba = Rgba(c);
     engine.ClearColor = {rgba.R, rgba.G, rgba.B};
+}
+
+// True when both gradients have the same colour in every corner.
+bool SameCorners(const std::array<TRgba, 4>& a, const std::array<TRgba, 4>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].R != b[i].R || a[i].G != b[i].G || a[i].B != b[i].B || a[i].A != b[i].A)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,6 +107,8 @@
         }
         return;
     }
+    const int shownType = engine->BackType;
+    const std::array<TRgba, 4> shownCorners = engine->BackCorners;
     if (Ck11->isChecked()) {
         // Corners: bottom-left, bottom-right, top-right, top-left.
         const TRgba start = Rgba(CorBox5->Selected()), end = Rgba(CorBox6->Selected());
@@ -109,5 +121,10 @@
     } else {
         engine->BackType = 0;
     }
-    engine->SetupBackground();
+    // A plain background needs only the clear colour, and a still gradient
+    // keeps its planes while its corners stay; a drifting one starts afresh.
+    const bool asShown = engine->BackType == shownType &&
+                         (shownType == 0 || (shownType == 1 && SameCorners(engine->BackCorners, shownCorners)));
+    if (!asShown)
+        engine->SetupBackground();
 }
